A mesh upload can go wrong without leaving any trace. When one of the new OpenGL objects is not valid, the mesh is released and nobody learns which object failed. A texture with the wrong byte count or an unusable size is skipped just as quietly, and so is a mesh that arrives with outline edges but without its winding check or normals. Please have the upload report these cases to the caller's existing info receiver, with the reason and enough detail to recognise the mesh. What gets uploaded, released or skipped must stay the same.

UploadMeshToGpu has three places where it notices, or could notice, that something is wrong and then says nothing. After the buffers are made, one boolean combines the glIsVertexArray and glIsBuffer answers, and a false result releases everything and returns. Further down, a texture is created only if several conditions hold, and no branch exists for the case where they do not. Before both, edges supplied by the caller skip PrepareMeshForUpload, and the result of that is taken on trust.

The cost shows up when someone looks at a wrong picture. A model that appears untextured could have a broken image, an image larger than the context allows, or no image at all, and the log does not separate these. The failed validity check is worse, because the boolean throws away the one fact worth having, namely which object was refused. By the time the function returns, ReleaseMeshGpuBuffers has also zeroed the names, so the caller cannot find out afterwards.

The channel for this already exists. MeshUploadOptions carries an info callback, which the header describes as the receiver of the line about unusable buffer objects. I send the new lines there instead of adding a stream or a global logger, so the caller keeps deciding where the text goes. An upload without a receiver stays silent, because ReportUpload tests options.info before it calls it.

A Mesh has no name or file path, so a bare reason would not tell a reader which model is meant. ReportUpload therefore starts each line with the vertex count and the triangle count. Two models can share both numbers, but in practice the pair narrows the search a lot. Adding a label to the options would be more precise, yet it would change the header and every caller that wants to benefit, which is more than this needs.

For the validity check I replace the boolean with InvalidObjects, which returns the labels of the refused objects joined by commas. An empty string means success, so the decision is the same as before: any single refusal drops the mesh. The texture coordinate buffer is still asked about only when mesh.uvs is not empty, since otherwise it is never made. The one difference in GL traffic is that the old expression stopped at the first failure, while the new function asks about every object. These are plain queries, and a complete list is more useful than the first entry alone.

Order matters in that branch. The list has to be built before ReleaseMeshGpuBuffers, because the release forgets the names and every later query would be about 0. The report comes after the release, so a callback that inspects the mesh finds it in its final state, and a callback that throws does not leave live objects behind. If the normal and edge buffers are refused on a mesh of 8 vertices and 12 triangles, the present lines give an early return and no text. The new ones release the mesh in the same way and report "Viewer3DController: mesh with 8 vertices and 12 triangles: dropped, not valid after the upload: normals, outline edges".

The texture conditions move into TextureRefusal, which returns the reason or an empty string. I considered an else branch on the existing inner if, but that would miss a texture whose width or height is zero or negative, because the outer condition filters it out first. It would also have to repeat the comparisons to learn which one failed. With the function, each test sits beside its own text, and the 64-bit product stays with the comment that explains it.

Take a quad of 4 vertices and 2 triangles with a 2 x 2 texture that holds 12 bytes. The expected size is 2 * 2 * 4 = 16, so the present inner condition is false, textureId stays 0 and nothing is said. Under the new lines textureId also stays 0, and the receiver gets a line ending in "uploaded without its texture: 2 x 2 needs 16 bytes, not 12". With a 20000 x 16 image of 1280000 bytes and a largest side of 16384, the byte count matches, and the line gives the size and 16384 instead.

The accepted path must not shift. A texture passes exactly when both sides are positive, the byte count equals the product, and neither side is above maxSize, which is what the two nested conditions require today. The GL_MAX_TEXTURE_SIZE query now happens only once the byte count is right, which changes no result. An empty mesh.texture still means that the model has no texture, so it produces no line, and a mesh that already has a textureId is left alone as before.

The supplied edges need a different treatment, because there the upload goes ahead. The comment above says that winding and normals go up as they are if the caller has not prepared the mesh. I report an unset windingChecked and missing normals separately, since either can occur alone, and I do not repair anything: doing so could reverse triangles that the caller has already used. The normals test compares whole triples with VertexCount(), so stray floats at the end of the vertices array do not cause a false line. The controller calls PrepareMeshForUpload to get its edges, so it should probably never trigger either report.

The visible effect for callers is that the info receiver may now get lines it did not get before, and one upload can give more than one, for instance a missing winding check followed by a rejected texture. A caller that retries a dropped mesh on every frame would repeat the line each time. Whether the controller does so still has to be checked, but limiting repeats belongs with the receiver, because the upload keeps no history.

A test with a context should pin down the 12-byte texture: gpuReady is true, textureId is 0, and exactly one line arrives that contains both 16 and 12. A second case should use a width of 0 with some bytes present, and a third should pass edges for a mesh with no normals and an unset windingChecked, expecting two lines. A correct 2 x 2 texture of 16 bytes on a prepared mesh should give no line at all. The refused-object branch is hard to provoke with a healthy driver, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 const char* const kGpuBuffersUnavailableMessage =
@@ -62,6 +63,54 @@
     glBindBuffer(target, name);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     return name;
+}
+
+// A Mesh carries no name, so its counts tell the reader of the log which one is meant.
+void ReportUpload(const MeshUploadOptions& options, const Mesh& mesh, const std::string& what) {
+    if (options.info) {
+        options.info("Viewer3DController: mesh with " + std::to_string(mesh.VertexCount()) + " vertices and " +
+                     std::to_string(mesh.indices.size() / 3) + " triangles: " + what);
+    }
+}
+
+// Lists the objects of an upload that do not answer as valid; empty means all of them do. Ask
+// before ReleaseMeshGpuBuffers, which forgets the names.
+std::string InvalidObjects(const Mesh& mesh) {
+    std::string invalid;
+    const auto check = [&](GLboolean valid, const char* label) {
+        if (!valid) {
+            invalid += (invalid.empty() ? "" : ", ") + std::string(label);
+        }
+    };
+    check(glIsVertexArray(mesh.vao), "vertex array");
+    check(glIsBuffer(mesh.vertexBuffer), "positions");
+    check(glIsBuffer(mesh.normalBuffer), "normals");
+    if (!mesh.uvs.empty()) {
+        check(glIsBuffer(mesh.uvBuffer), "texture coordinates");
+    }
+    check(glIsBuffer(mesh.indexBuffer), "triangles");
+    check(glIsBuffer(mesh.edgeBuffer), "outline edges");
+    return invalid;
+}
+
+// Says why the mesh's texture cannot be made; empty means it can.
+std::string TextureRefusal(const Mesh& mesh) {
+    const std::string size = std::to_string(mesh.textureWidth) + " x " + std::to_string(mesh.textureHeight);
+    if (mesh.textureWidth <= 0 || mesh.textureHeight <= 0) {
+        return "its size is " + size;
+    }
+    // Computed in 64 bits, since a large image such as 40000 x 40000 x 4 exceeds 32 bits.
+    const std::uint64_t expected =
+        static_cast<std::uint64_t>(mesh.textureWidth) * static_cast<std::uint64_t>(mesh.textureHeight) * 4u;
+    if (mesh.texture.size() != expected) {
+        return size + " needs " + std::to_string(expected) + " bytes, not " + std::to_string(mesh.texture.size());
+    }
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    if (mesh.textureWidth > maxSize || mesh.textureHeight > maxSize) {
+        return size + " exceeds the context's largest side of " + std::to_string(maxSize);
+    }
+    return {};
 }
 
 }  // namespace
@@ -401,6 +450,13 @@
     const std::vector<std::uint32_t> extracted =
         options.outlineEdges ? std::vector<std::uint32_t>() : PrepareMeshForUpload(mesh, options.includeCoplanarEdges);
     const std::vector<std::uint32_t>& edges = options.outlineEdges ? *options.outlineEdges : extracted;
+    if (options.outlineEdges && !mesh.windingChecked) {
+        ReportUpload(options, mesh, "outline edges supplied, but the winding was never checked");
+    }
+    if (options.outlineEdges && mesh.normals.size() / 3 < mesh.VertexCount()) {
+        ReportUpload(options, mesh, "outline edges supplied, but only " + std::to_string(mesh.normals.size() / 3) +
+                                        " vertices have a normal");
+    }
 
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
@@ -424,26 +480,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 
-    const bool valid = glIsVertexArray(mesh.vao) && glIsBuffer(mesh.vertexBuffer) && glIsBuffer(mesh.normalBuffer) &&
-                       (mesh.uvs.empty() || glIsBuffer(mesh.uvBuffer)) && glIsBuffer(mesh.indexBuffer) &&
-                       glIsBuffer(mesh.edgeBuffer);
+    const std::string invalid = InvalidObjects(mesh);
     // One invalid object releases all of them, so no half-uploaded mesh remains.
-    if (!valid) {
+    if (!invalid.empty()) {
         ReleaseMeshGpuBuffers(mesh);
+        ReportUpload(options, mesh, "dropped, not valid after the upload: " + invalid);
         return;
     }
     mesh.indexCount = static_cast<std::uint32_t>(mesh.indices.size());
     mesh.edgeIndexCount = static_cast<std::uint32_t>(edges.size());
     mesh.gpuReady = true;
 
-    // Runs after gpuReady is set: a texture that is rejected leaves the mesh uploaded without one.
-    if (!mesh.texture.empty() && mesh.textureWidth > 0 && mesh.textureHeight > 0 && mesh.textureId == 0) {
-        GLint maxSize = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-        // Computed in 64 bits, since a large image such as 40000 x 40000 x 4 exceeds 32 bits.
-        const std::uint64_t expected =
-            static_cast<std::uint64_t>(mesh.textureWidth) * static_cast<std::uint64_t>(mesh.textureHeight) * 4u;
-        if (mesh.texture.size() == expected && mesh.textureWidth <= maxSize && mesh.textureHeight <= maxSize) {
+    // Runs after gpuReady is set: a texture that is rejected leaves the mesh uploaded without one,
+    // and the reason is reported.
+    if (!mesh.texture.empty() && mesh.textureId == 0) {
+        const std::string refusal = TextureRefusal(mesh);
+        if (refusal.empty()) {
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
@@ -458,6 +510,8 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
             glBindTexture(GL_TEXTURE_2D, 0);
             mesh.textureId = texture;
-        }
-    }
-}
+        } else {
+            ReportUpload(options, mesh, "uploaded without its texture: " + refusal);
+        }
+    }
+}
